The Carré tests follow only the card that a move names. If a drop also disturbed another square card, the stock or the reserve, most of them would not notice. Please have every accepted move in these tests checked against the whole expected layout: the nine square fronts, the stock, the reserve and the cards already covered. Three situations also need cases of their own: a game won entirely from the reserve, nine square piles growing side by side, and a card of each rank refused by eight other ranks, then accepted by the rank before it.

The loop in wholeGameWon shows the weakness most clearly. After each drop it looks at two pictures: the card just covered, which must be hidden, and the card just played, which must lie on square place 8 with neither the hand pointer nor dragging. The other fifty pictures can do anything at that moment. A rule that moved a stock card or hid a neighbouring square card would be caught only if a later step happened to depend on it.

The toReserve helper is weaker still, because it makes no check at all. It also asks the table which card to move: the source is top(Rules::StockPosition), and the target is whatever top finds on the reserve. If the stock were stacked in the wrong order, the helper would follow the wrong card. The expectation and the behaviour come from the same place, so a disagreement between them cannot show up there.

The cure is for Game to hold its own account of the position, built from the moves the test makes and never read back from the table. Three lists are enough. The first holds the front card of each square place, the second the stock from its top down, and the third the reserve from its bottom up. They contain table indices, because drop and carte already take those. The constructor fills the first two right after the deal, and the reserve starts empty.

One function, checkLayout, then compares the table with these lists. The front card at each of the nine square places must be the expected one, and so must the front cards of the stock and the reserve, with -1 for an empty place. Every card still in the stock must lie at the stock's position, and every reserved card at the reserve's. Any other card must be visible exactly when it is a square front, so a covered card that reappears fails the test.

The variables belong in the same comparison. The existing reserve test builds an expected Rules::Variables by filling PileReserve from index 0 and leaves everything else at its default. I can build the same value from the reserved list after each move. That extends a check made at one moment of one test to every accepted move, and it also covers PileReserve being emptied as cards leave the reserve.

I considered copying the table before a drop and comparing the copy with the result except for the pictures involved, as checkRefused does for refused drops. That would need a list of permitted differences in stacking order, pointers and draggable flags, and I would have to guess at some of them. Comparing places, visibility and front cards states what the game promises and leaves the exact z values free. checkRefused stays as it is, since full equality is right when nothing may change.

The moves themselves become three helpers: toReserve, stockToSquare and reserveToSquare. Each takes its card from the lists, drops it, records the new place and calls checkLayout. start calls it too, so a wrong stacking is reported before the first move. Tests that make an accepted move with a bare drop have to switch to a helper, otherwise the lists would fall behind the table. Refused drops keep going through checkRefused, which needs no bookkeeping because the position does not move.

In reserveKeepsItsOrder, for example, the 7, the 8 and the 3 go to the reserve and then the 3 goes on the 2 at square 1. Today that last drop is followed by checks on the 3's position, the reserve's front card and the variables. With reserveToSquare(1), the eight other square fronts, all forty stock cards left and the hidden 2 are compared as well. The explicit checks that follow remain, because they spell out the case for a reader.

The first missing case is a win that comes from the reserve. The existing winning game plays each stock card straight to place 8. If I turn the same climbing stock upside down and send all 43 cards to the reserve, the 10 of trefle arrives last and lies in front, ready for the 9 on the square. Playing the reserve down then repeats the climb, and the last card must bring a single won result, the BRAVO prompt and "Cartes restantes: 9". The rules probably look for the end after any accepted drop, since a game whose stock has run out could not be won otherwise.

Two tests now need the climbing stock, so it moves out of wholeGameWon into a function beside cards. Its arithmetic does not change. Index 0 gives (0 + 9) % 13 + 1, which is 10, and index 4 gives 13 % 13 + 1, which is the as. The suit counter still starts at trefle for the 10 to the roi and at carreau for the as to the 9.

The second case grows all nine piles together. The square holds the as to the 9 of trefle. The stock brings the 2 to the 10 of carreau, then the 3 to the valet of coeur, then the 4 to the dame of pique, each round dealt over places 0 to 8. After 27 moves, place 0 shows the 4 of pique and place 8 the dame of pique. Sixteen cards remain in the stock, so no result may have come. This is where a mix-up between places would show, because the existing winning game uses only the last place.

The third case is the rank rule. Each row takes one rank and builds a square of nine consecutive ranks in a circle, with the accepting rank at place rank % 9. For an as that place is 1 and holds the roi; place 0 holds the dame and place 2 another as. For a 9 the place is 0 and holds the 8. The eight other places must refuse the card without changing the table or the variables, and then the right place must take it. Over the thirteen rows, every square place accepts a card at least once.

One detail of Qt Test matters for the loops. A failed QCOMPARE inside a helper returns from the helper only, so a loop of 43 moves could print many failures after the first one. I therefore leave those loops as soon as QTest::currentTestFailed() is true. This changes no verdict, and it keeps the first message, which is the useful one, near the end of the output.

The lists need no special treatment for the end of a game. The drop helper still clears the game in progress when a result arrives, and the layout comparison looks only at places, visibility and the reserve's record. If a result came too early, the next helper move would be ignored by the rules and checkLayout would fail at once. Adding the comparison to lastStockCard also covers the position left by the losing move.

@@ -4,6 +4,8 @@
  * through the catalog's "Carré" rules. Tests drop stock cards on square cards or on the reserve;
  * like the window, drop clears the game in progress once a result arrives. checkRefused shows when
  * a drop changed neither the table nor the variables, and top() follows the front card at a place.
+ * Game also keeps where every card must lie by the moves made with toReserve, stockToSquare and
+ * reserveToSquare; checkLayout compares the table with that after each of them.
  */
 #include "games/fakehost.h"
 #include "games/frmMaisoncarree/maisoncarreerules.h"
@@ -40,11 +42,16 @@
             order.append(*it);
         bench.stack(order);
         rules.Distribution();
+        for (int k = 0; k < Rules::SquareSize; ++k)
+            fronts.append(Rules::FirstCarte + k);
+        for (int j = 0; j < Cards::FullDeck - Rules::SquareSize; ++j)
+            stockLeft.append(stockCard(j));
     }
     void start()
     {
         bench.state.gameInProgress = true;
         rules.play();
+        checkLayout();
     }
     // The window clears the game in progress when the game ends.
     void drop(int source, int target)
@@ -70,11 +77,44 @@
         }
         return found;
     }
+    // The three moves the rules must accept. The card moved is the one expected in front, not the
+    // one the table shows there, so a wrong stacking cannot go unnoticed.
     void toReserve()
     {
-        const int onReserve = top(Rules::ReservePosition);
+        const int source = stockLeft.takeFirst();
         // The stock top goes onto the reserve's front card, or onto the empty reserve place.
-        drop(top(Rules::StockPosition), onReserve < 0 ? Rules::ReservePlace : onReserve);
+        drop(source, reserved.isEmpty() ? Rules::ReservePlace : reserved.last());
+        reserved.append(source);
+        checkLayout();
+    }
+    void stockToSquare(int place) { toSquare(stockLeft.takeFirst(), place); }
+    void reserveToSquare(int place) { toSquare(reserved.takeLast(), place); }
+    void toSquare(int source, int place)
+    {
+        drop(source, fronts[place]);
+        fronts[place] = source;
+        checkLayout();
+    }
+    // Every card lies where the moves made so far put it, and the reserve is recorded in order.
+    void checkLayout() const
+    {
+        for (int k = 0; k < Rules::SquareSize; ++k)
+            QCOMPARE(top(Rules::squarePosition(k)), fronts[k]);
+        QCOMPARE(top(Rules::StockPosition), stockLeft.isEmpty() ? -1 : stockLeft.first());
+        QCOMPARE(top(Rules::ReservePosition), reserved.isEmpty() ? -1 : reserved.last());
+        for (int k = 0; k < Cards::FullDeck; ++k) {
+            const int index = Rules::FirstCarte + k;
+            if (stockLeft.contains(index))
+                QCOMPARE(carte(index).rect.topLeft(), Rules::StockPosition);
+            else if (reserved.contains(index))
+                QCOMPARE(carte(index).rect.topLeft(), Rules::ReservePosition);
+            else // on the square: in front, or covered and hidden
+                QCOMPARE(carte(index).visible, fronts.contains(index));
+        }
+        Rules::Variables expected;
+        for (qsizetype i = 0; i < reserved.size(); ++i)
+            expected.PileReserve[std::size_t(i)] = carte(reserved[i]).card;
+        QCOMPARE(rules.variables(), expected);
     }
     const Picture &carte(int index) const { return rules.table().at(index); }
     void checkRefused(int source, int target)
@@ -90,6 +130,11 @@
     // bench.stacked() and bench.host.
     RulesBench bench;
     Rules rules{*GameCatalog::byMenuName(QStringLiteral("Carré")), bench.stacked(), bench.host};
+
+    // The expected layout, as table indices.
+    QList<int> fronts;    // the front card of each square place
+    QList<int> stockLeft; // from the top down
+    QList<int> reserved;  // from the bottom up
 };
 
 QStringList cards(int suit, QList<int> ranks)
@@ -100,6 +145,22 @@
     return names;
 }
 
+// The stock that climbs from the 9 of trefle when the square holds the trefle as to 9: 10 to roi,
+// then three times as to roi.
+QStringList climbingStock()
+{
+    QStringList stock;
+    std::array<int, 14> nextSuit{0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0};
+    for (int i = 0; i < Cards::FullDeck - Rules::SquareSize; ++i) {
+        // i = 0 to 3 give ranks 10 to 13, and i = 4 gives 13 % 13 + 1 = 1, the as. nextSuit
+        // starts 10 to roi at trefle but as to 9 at carreau, since the square holds the trefle
+        // as to 9, so each card is used once.
+        const int rank = (i + 9) % 13 + 1;
+        stock.append(CardName(rank, nextSuit[std::size_t(rank)]++));
+    }
+    return stock;
+}
+
 } // namespace
 
 class TestMaisoncarree : public QObject {
@@ -110,15 +171,7 @@
         // 9 of trefle last on the square; the stock climbs from it round and round: 10 to roi,
         // then three times as to roi, each card on the one before.
         const QStringList square = cards(0, {1, 2, 3, 4, 5, 6, 7, 8, 9});
-        QStringList stock;
-        std::array<int, 14> nextSuit{0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0};
-        for (int i = 0; i < Cards::FullDeck - Rules::SquareSize; ++i) {
-            // i = 0 to 3 give ranks 10 to 13, and i = 4 gives 13 % 13 + 1 = 1, the as. nextSuit
-            // starts 10 to roi at trefle but as to 9 at carreau, since the square holds the trefle
-            // as to 9, so each card is used once.
-            const int rank = (i + 9) % 13 + 1;
-            stock.append(CardName(rank, nextSuit[std::size_t(rank)]++));
-        }
+        const QStringList stock = climbingStock();
         Game game(square, stock);
         for (int k = 0; k < Cards::FullDeck; ++k) {
             const Picture &card = game.carte(k);
@@ -138,7 +191,9 @@
         // hides that card and takes its place.
         int pile = Rules::SquareSize - 1;
         for (int j = 0; j < stock.size(); ++j) {
-            game.drop(stockCard(j), pile);
+            game.stockToSquare(Rules::SquareSize - 1);
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(!game.carte(pile).visible);
             pile = stockCard(j);
             QCOMPARE(game.carte(pile).rect.topLeft(), Rules::squarePosition(8));
@@ -147,6 +202,75 @@
         QCOMPARE(game.bench.host.results, QList<bool>{true});
         QCOMPARE(game.bench.host.current, QStringLiteral("BRAVO, vous avez gagné..."));
         QCOMPARE(game.rules.statistic(), QStringList{QStringLiteral("Cartes restantes: 9")});
+    }
+
+    void wholeGameWonFromTheReserve()
+    {
+        // The climbing stock upside down: once it is all on the reserve, its first card is in
+        // front there and the reserve is played down in climbing order.
+        const QStringList climb = climbingStock();
+        const QStringList stock(climb.crbegin(), climb.crend());
+        Game game(cards(0, {1, 2, 3, 4, 5, 6, 7, 8, 9}), stock);
+        game.start();
+        for (int j = 0; j < stock.size(); ++j) {
+            game.toReserve();
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(game.bench.host.results.isEmpty());
+        QCOMPARE(game.carte(game.top(Rules::ReservePosition)).card, climb.first());
+        for (int j = 0; j < stock.size(); ++j) {
+            game.reserveToSquare(Rules::SquareSize - 1);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(game.bench.host.results, QList<bool>{true});
+        QCOMPARE(game.bench.host.current, QStringLiteral("BRAVO, vous avez gagné..."));
+        QCOMPARE(game.rules.statistic(), QStringList{QStringLiteral("Cartes restantes: 9")});
+    }
+
+    void ninePilesGrowApart()
+    {
+        // Three rounds over the nine places, each card one rank above the one it covers.
+        const QStringList stock = cards(1, {2, 3, 4, 5, 6, 7, 8, 9, 10})
+            + cards(2, {3, 4, 5, 6, 7, 8, 9, 10, 11}) + cards(3, {4, 5, 6, 7, 8, 9, 10, 11, 12});
+        Game game(cards(0, {1, 2, 3, 4, 5, 6, 7, 8, 9}), stock);
+        game.start();
+        for (int j = 0; j < stock.size(); ++j) {
+            game.stockToSquare(j % Rules::SquareSize);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        for (int k = 0; k < Rules::SquareSize; ++k)
+            QCOMPARE(game.carte(game.fronts[k]).card, CardName(k + 4, 3));
+        // Sixteen cards are still in the stock.
+        QVERIFY(game.bench.host.results.isEmpty());
+    }
+
+    void onlyTheNextRank_data()
+    {
+        QTest::addColumn<int>("rank");
+        for (int rank = 1; rank <= 13; ++rank)
+            QTest::newRow(qPrintable(CardName(rank, 2))) << rank;
+    }
+
+    void onlyTheNextRank()
+    {
+        QFETCH(int, rank);
+        // Nine ranks in a circle, the as after the roi; the one before the tested card lies at
+        // the place wanted, which changes with the rank so that each place has its turn.
+        const int wanted = rank % Rules::SquareSize;
+        QList<int> ranks;
+        for (int k = 0; k < Rules::SquareSize; ++k)
+            ranks.append((rank + 11 + k - wanted) % 13 + 1);
+        Game game(cards(0, ranks), cards(2, {rank}));
+        game.start();
+        for (int k = 0; k < Rules::SquareSize; ++k) {
+            if (k != wanted)
+                game.checkRefused(stockCard(0), game.fronts[k]);
+        }
+        game.stockToSquare(wanted);
+        QVERIFY(game.bench.host.results.isEmpty());
     }
 
     void refusedDropsAndAnAceOnAKing()
@@ -160,7 +284,7 @@
         game.toReserve();
         // With the 3 moved to the reserve, the as goes on the roi at square 0 and hides it,
         // without ending the game.
-        game.drop(stockCard(1), 0);
+        game.stockToSquare(0);
         QCOMPARE(game.carte(stockCard(1)).rect.topLeft(), Rules::squarePosition(0));
         QVERIFY(!game.carte(0).visible);
         QVERIFY(game.bench.host.results.isEmpty());
@@ -195,7 +319,7 @@
 
         // Putting the 3 on the 2 at square 1 leaves the 8 in front of the reserve, with only the 7
         // and 8 recorded in PileReserve.
-        game.drop(stockCard(2), 1);
+        game.reserveToSquare(1);
         QCOMPARE(game.carte(stockCard(2)).rect.topLeft(), Rules::squarePosition(1));
         QCOMPARE(game.top(Rules::ReservePosition), stockCard(1));
         Rules::Variables expected;
@@ -233,8 +357,11 @@
         stock.append(last);
         Game game(square, stock);
         game.start();
-        for (int j = 0; j < stock.size(); ++j)
+        for (int j = 0; j < stock.size(); ++j) {
             game.toReserve();
+            if (QTest::currentTestFailed())
+                return;
+        }
         // A 5 can still go on the 4 of trefle, so no result comes. An as finds no roi on the
         // square, and the game is lost.
         QCOMPARE(game.bench.host.results, fits ? QList<bool>{} : QList<bool>{false});
